ReadLine takes a text line one byte at a time. For each byte it tests the pending error, the buffer bounds and the kept length again, even though the whole block is already in memory. AtEndOfText, ReadChar and ReadLine also each spell out their own version of the test for whether a byte can be read.

Please have ReadLine handle the part of a line that lies in the buffer as one run, and let the three functions share one rule for when a byte is available. Results, pending errors, the unread 0x1A and the moments at which blocks are read must stay as they are.

The loop in ReadLine does four jobs for every byte: it looks at pendingIoResult, compares file.position with file.filled, checks the byte for a CR or EndOfTextByte, and compares length with maxLength before storing. Only the check for the CR or 0x1A depends on the byte itself. The pending error is set by the operations of the runtime, and between two bytes of the same block ReadLine calls none of them. The answer to that test therefore cannot differ from one buffered byte to the next, and it only matters again when Refill has been called.

The second weakness is repetition. AtEndOfText and ReadChar both open with the same pair of tests, the pending error and then the buffer with a call to Refill. ReadLine has that pair inside its loop, and after the CR it has the second half alone, which is right because the loop has already tested the pending error on its way to that CR. A reader has to work out that these forms mean the same thing. I want one predicate, ByteReady, that says whether there is a byte at file.position, and I want all readers of the buffer to go through it.

With ByteReady in place, the test of pendingIoResult at the top of Refill becomes redundant, because ByteReady returns false before it calls Refill when an error is pending. I move the test instead of keeping it twice, and the comment on Refill then has to say that it expects no pending error. The order matters here: the pending error must be tested before the buffer is looked at, because AtEndOfText returns true and ReadChar returns EndOfTextByte while an error is pending, even when unread bytes remain in the buffer.

For the line itself I split the work into finding and taking. FindLineStop returns the index of the first unread CR or 0x1A, or file.filled when the block holds neither. TakeRun copies as much of that run as still fits and sets file.position to the stop. ReadLine repeats the two while file.position equals file.filled, which is exactly the case where the line goes on into the next block. A stop byte always lies below file.filled, so the two cases cannot be confused.

I considered two calls of memchr, one for the CR and one for 0x1A. The second search would have to be limited to the bytes before the CR, or a 0x1A in a later line would be taken for the end of this one. One std::find_if with both bytes in its predicate says what is meant, and it needs only the standard algorithm header. Reading ahead to collect a whole line before copying is not an option either, since a read from a pipe or terminal may wait, and the moment of each Refill must stay where it is.

Take a line of 200 letters followed by CR LF, read with maxLength 79 through blocks of 128 bytes. Today the loop steps through all 200 letters, stores the first 79 and tests the length for the rest as well. With the new code the first run ends at index 128, 79 bytes are copied and file.position becomes 128, so a second block is requested. If that block brings the remaining 74 bytes, the stop is index 72, there is no room left, nothing is copied, and the CR and LF take the position to 74. In both versions length is 79.

For a buffer that holds A, B and 0x1A, both versions keep two bytes and leave file.position at 2, so the next AtEndOfText still sees the end byte. An empty line gives a run of zero bytes, and the position already stands on the CR. The configuration reader passes a maxLength of 0 to skip a line. Then the room is 0 and memcpy is not called at all, so the destination is not touched, just as today. The subtraction for the room never goes below 0, because length starts at 0 and grows by at most the room that is left.

The CR at the very end of a block needs care. The position moves past the CR, and then another byte must be available before the check for LF. ByteReady does that refill, and when it returns false ReadLine simply returns with the line it has. When the next byte is something other than LF, it stays unread. A lone LF inside a line is still an ordinary byte, because FindLineStop does not look for it.

A test should pin down what the block boundary can break: a CR as the last byte of one block with its LF as the first byte of the next, a line longer than a block with a small maxLength, and a 0x1A as the first byte of a new block. A line skipped with maxLength 0, and a read while an error is pending and the buffer still holds bytes, belong there too. Some of these cases probably have tests already, which still has to be checked. The expected values are the same before and after, so the tests can be written against the present behaviour.

@@ -1,5 +1,6 @@
 // Reading text files: blocks through the files seam or standard input's
 // device, and the DOS reading of them (0x1A as end of text, CR LF lines).
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/files.h"
@@ -26,10 +27,9 @@
   }
 }
 
-// Fills the empty buffer of a file open for reading; false when no byte came
-// (the end of the data, or an error now pending).
+// Fills the empty buffer of a file open for reading, with no error pending
+// yet; false when no byte came (the end of the data, or an error now pending).
 bool Refill(TextFile& file) {
-  if (pendingIoResult != DosError::None) return false;
   if (file.mode != FileMode::Reading) {
     SetIoError(file.mode == FileMode::Closed ? DosError::FileNotOpen
                                              : DosError::FileNotOpenForInput);
@@ -54,35 +54,55 @@
   return outcome.count > 0;
 }
 
+// Whether a byte is there at `position`, after filling the buffer again when
+// all of it was read; false while an error is pending, and when no byte came.
+bool ByteReady(TextFile& file) {
+  if (pendingIoResult != DosError::None) return false;
+  return file.position < file.filled || Refill(file);
+}
+
+// The index in the buffer of the first unread CR or 0x1A, or `filled` when
+// the block holds neither: the line goes on in the next block.
+std::uint32_t FindLineStop(const TextFile& file) {
+  const std::uint8_t* const stop =
+      std::find_if(file.buffer + file.position, file.buffer + file.filled,
+                   [](std::uint8_t byte) { return byte == '\r' || byte == EndOfTextByte; });
+  return static_cast<std::uint32_t>(stop - file.buffer);
+}
+
+// Appends the unread bytes before index `stop` to the line, as many as still
+// fit in `maxLength`, and moves past all of them.
+void TakeRun(TextFile& file, std::uint32_t stop, std::uint8_t* destination,
+             std::uint16_t& length, std::uint16_t maxLength) {
+  const std::uint32_t room = static_cast<std::uint32_t>(maxLength - length);
+  const std::uint32_t kept = std::min(stop - file.position, room);
+  if (kept > 0) std::memcpy(destination + length, file.buffer + file.position, kept);
+  length = static_cast<std::uint16_t>(length + kept);
+  file.position = stop;
+}
+
 }  // namespace
 
 bool AtEndOfText(TextFile& file) {
-  if (pendingIoResult != DosError::None) return true;
-  if (file.position >= file.filled && !Refill(file)) return true;
+  if (!ByteReady(file)) return true;
   return file.buffer[file.position] == EndOfTextByte;
 }
 
 std::uint8_t ReadChar(TextFile& file) {
-  if (pendingIoResult != DosError::None) return EndOfTextByte;
-  if (file.position >= file.filled && !Refill(file)) return EndOfTextByte;
+  if (!ByteReady(file)) return EndOfTextByte;
   return file.buffer[file.position++];
 }
 
 void ReadLine(TextFile& file, std::uint8_t* destination, std::uint16_t& length,
               std::uint16_t maxLength) {
   length = 0;
-  for (;;) {
-    if (pendingIoResult != DosError::None) return;
-    if (file.position >= file.filled && !Refill(file)) return;
-    const std::uint8_t byte = file.buffer[file.position];
-    if (byte == '\r' || byte == EndOfTextByte) break;
-    if (length < maxLength) destination[length++] = byte;
-    ++file.position;
-  }
+  do {
+    if (!ByteReady(file)) return;
+    TakeRun(file, FindLineStop(file), destination, length, maxLength);
+  } while (file.position == file.filled);  // no stop in this block
   if (file.buffer[file.position] != '\r') return;  // 0x1A: stays unread
   ++file.position;
-  if (file.position >= file.filled && !Refill(file)) return;
-  if (file.buffer[file.position] == '\n') ++file.position;
+  if (ByteReady(file) && file.buffer[file.position] == '\n') ++file.position;
 }
 
 }  // namespace quill
